The search tests cover the scan of all ports, but not the search on one port chosen by the front end. Add cases showing that this search keeps to its port while a programmer answers on a higher one, whether or not the chosen port has a programmer.

The cases around these places exercise the full scan and `testuj_port`. The log comparison just before the first place shows COM4 receiving both the probe and a later command, and the next test checks that port numbers 0 and 9 probe the current port. `Programator` also offers `sprawdz_port`, the search for a front end that already knows its port, which promises the same status texts as `sprawdz`. The test bench uses it only to get started. If it began to scan other ports, a bench with a single simulator would probably not notice.

The situation that tells the two searches apart is a second programmer on a higher port, because the full scan prefers the highest port that answers. With good simulators on COM2 and COM4, `sprawdz_port(2)` has to report "Znaleziono programator na com2", set `znaleziony_port` to 2 and leave the port open. A search that wandered on would name com4 instead. I also stop the COM4 simulator and expect its conversation to be the empty string. Otherwise a stray 'S' could reach that device while the status still looked right.

The second case is a chosen port whose device gives the wrong answer. COM2 identifies itself as "AVR IS", one character short of "AVR ISP", while COM4 would answer properly. `sprawdz_port(2)` has to end with "Nie znaleziono programatora - tryb demo", `brak_programatora` at 1 and a closed port. It must not fall back to COM4, since the user asked for a particular port. I use a simulator with a bad answer rather than an empty COM2, so that the port really opens and the answer is what gets judged.

I prefer two separate tests to extending the full scan's test, because each then starts from a fresh `Programista` and does not depend on what an earlier search left behind. Both use the existing helpers and the texts that the full scan is already checked against, so nothing outside the tests has to change. Stopping the COM4 simulator before reading its log matters, because the log is certain to be complete only after that.

@@ -74,6 +74,20 @@
   EXPECT_EQ(rozmowa_na(pr, 4), "53>7\n50>1\n");
 }
 
+TEST(Wyszukiwanie, ChosenPortWinsOverHigherOne) {
+  Pracownia pr;
+  Symulator com2 = symulator_na(pr, 2);
+  Symulator com4 = symulator_na(pr, 4);
+  ASSERT_TRUE(com2.dziala() && com4.dziala()) << com2.blad() << com4.blad();
+  Programista prog;
+  prog.p.sprawdz_port(2);
+  EXPECT_EQ(prog.p.status.Label1, "Znaleziono programator na com2");
+  EXPECT_EQ(prog.p.znaleziony_port, 2);
+  EXPECT_TRUE(prog.port.IsOpen());
+  com4.zatrzymaj();
+  EXPECT_EQ(rozmowa_na(pr, 4), "");  // never probed
+}
+
 TEST(Wyszukiwanie, PortNumberOutsideOneToFourProbesCurrentPort) {
   Pracownia pr;
   Symulator sim = symulator_na(pr, 2);
@@ -82,6 +96,18 @@
   prog.port.setComPort(pnCOM2);
   EXPECT_TRUE(prog.p.testuj_port(0));
   EXPECT_TRUE(prog.p.testuj_port(9));
+}
+
+TEST(Wyszukiwanie, ChosenPortWithoutProgrammerDoesNotFallBack) {
+  Pracownia pr;
+  Symulator com2 = symulator_na(pr, 2, {"--ident", "AVR IS"});
+  Symulator com4 = symulator_na(pr, 4);
+  ASSERT_TRUE(com2.dziala() && com4.dziala()) << com2.blad() << com4.blad();
+  Programista prog;
+  prog.p.sprawdz_port(2);
+  EXPECT_EQ(prog.p.status.Label1, "Nie znaleziono programatora - tryb demo");
+  EXPECT_EQ(prog.p.brak_programatora, 1);
+  EXPECT_FALSE(prog.port.IsOpen());
 }
 
 // No programmer: the search says so, and after the confirmation nothing at all goes to
